The time limits in ChildProcess do not hold against an awkward child. WaitForExit never gives up on a child that has closed its output but lives on, and ReadLineWith and DrainOutput can go on forever while a child writes without pause. WriteLine has no limit: it hangs when the child is itself stuck on a full output pipe. Such a child blocks the whole test run instead of failing one test. These calls should end on time, with WriteLine returning false after the usual kPatience, and long lines should get through to a child that answers as it reads. A signal handled in the test must not cut a wait short.

The worst case is in WaitForExit. It polls the pidfd and the output pipe together and treats only `ready <= 0` as a timeout. A pipe whose write ends are all closed reports POLLHUP at every poll, whatever the timeout, so `ready` stays at least 1 and the `return std::nullopt` is never reached. The branch for a closed output does call PollOne on `m_pidFd` with the time left, but it ignores the result and goes round again.

Take a child that closes both output streams and then sleeps for an hour, with a timeout of 500 ms. Under the present lines the first poll returns at once with POLLHUP, PollOne waits about 500 ms, and then the loop starts again with a time left of 0. The next poll returns 1 again, PollOne returns at once, and the loop burns a processor until the child ends. What I want is an empty result after about 500 ms, with `m_exit` still unset so that a later call can wait again.

A chatty child defeats the same check in another way. If there is output at every poll, `ready` is positive even with a timeout of 0, so the deadline never gets a say. ReadLineWith shares this weakness, because it relies on ReadSome to fail when time is up, and ReadSome succeeds whenever a byte is there. DrainOutput loops on ReadSome with a timeout of 0, so it too returns only when it happens to catch the pipe empty.

WriteLine is a different problem with the same result. It makes one blocking write and has no limit at all. Suppose a child copies its input to its output, and the test writes a line of 1,000,000 characters. The child fills the output pipe, blocks there and stops reading. The input pipe then fills up, and the test blocks in write. Each side waits for the other, because nobody reads the output during the write.

So WriteLine and WaitForExit need the same thing: wait for one descriptor up to a deadline, and read the child's output meanwhile. I put that into one helper, PollWhileReading, in the anonymous namespace. ReadSome is private and a free function cannot call it, so the helper takes a callable, and each member function passes a small lambda. A new private member function would also do, but it would need a change to the class declaration for what is purely an internal matter.

The helper notes whether the deadline has passed before it polls. The last round therefore still looks at the awaited descriptor once, with a timeout of 0, and a child that has just ended is not missed. After that round the helper returns false even if the output has more to give. When the output reports something other than POLLIN, it is closed, and the helper sets that entry's descriptor to -1, which poll passes over. The rest of the wait then sleeps on the awaited descriptor alone, so no separate second wait is needed.

For WriteLine to take part in this, write must not block. I set O_NONBLOCK with fcntl on the parent's end of the input pipe after fork. Passing the flag to pipe2 would put it on both ends, and the child would then get EAGAIN from its own standard input, which most programs do not expect. The two ends of a pipe are separate open file descriptions, so the flag on `m_input` does not reach the child.

WriteLine then writes in a loop. A partial write advances `written`, EAGAIN leads to PollWhileReading with POLLOUT, EINTR simply tries again, and any other error returns false. If the child has gone, the write still fails with EPIPE and gives false, because SIGPIPE is ignored. If the child goes away while we wait, the poll reports an error on `m_input`, the helper returns true, and the next write finds EPIPE. A closed `m_input` skips the loop and gives false, since `text` always holds at least the newline.

With the 1,000,001 bytes of the copying child, the loop now alternates between writing and reading, and WriteLine returns true. The echoed output lands in `m_output`, where ReadLineWith finds it later, because reading does not move `m_scanned`. For a child that neither reads nor writes, a line too long for the pipe gives false after kPatience, which is 90 seconds. Part of the line may already be in the pipe by then, but callers treat false as a failure of the test, so I see no reason to try to recover.

ReadLineWith needs some care at the deadline. Returning an empty result as soon as the time is up would be too strict: a call with a timeout of 0 finds a line that already lies in the pipe today, and it must keep doing so. So once the deadline has passed, it drains the pipe one time, scans the lines that came with that, and only then gives up. With a child that prints "y" endlessly, the prefix "ready" and a limit of one second, the present loop never returns, while the new one returns an empty result shortly after that second.

That works only if DrainOutput itself is bounded. I ask the pipe with FIONREAD how many bytes it holds and read until `m_output` has grown by that amount. This matches its promise to read what is ready now. After the child has exited, its remaining output is already in the pipe, so WaitForExit still collects all of it. A fixed number of reads would also be a bound, but it would either cut off output or depend on a guess about the pipe's capacity.

Signal handlers cause the opposite fault: a wait that ends too early. poll fails with EINTR when a handler runs, and both PollOne and WaitForExit take any result that is not positive for a timeout. PollUntil repeats the poll with the time that is left, and both paths now go through it. The waitpid in the destructor has the same weakness, because an interrupted call leaves the killed child as a zombie. Reap repeats it, and WaitForExit uses Reap as well.

On timeout, WaitForExit now reaches its final DrainOutput too, instead of returning from inside the loop. The present loop has usually read all available output by the time it gives up, and I want to keep that, because tests print the output when a wait fails. The returned value is simply `m_exit`, which is empty in that case. The meaning of the exit status does not change: it is the exit code, or 128 plus the signal number.

Tests should pin down the child that closes its output and sleeps, with a short timeout for WaitForExit and a check that a second call after SIGKILL gives 137. They should also cover an endless writer with ReadLineWith and DrainOutput, and a million-character line sent through a copying child and read back whole. A handler installed without SA_RESTART and triggered by a timer during a wait would cover the interrupted case. The 90 seconds of WriteLine are too long for a routine test, so I would leave that limit to review.

@@ -2,7 +2,9 @@
  * Starts a program as a child through /usr/bin/env with extra environment entries, with standard
  * output and error sharing one pipe and standard input on another. ReadSome appends output to
  * m_output, ReadLineWith scans it line by line from m_scanned, and WaitForExit keeps reading while
- * it polls a pidfd, so the child cannot block on a full pipe. Once m_exit is set, Signal does
+ * it polls a pidfd, so the child cannot block on a full pipe; WriteLine does the same while the
+ * input pipe is full. These waits end at their time limit whatever the child does, and a signal
+ * handler that interrupts them does not shorten them. Once m_exit is set, Signal does
  * nothing and the destructor no longer kills; until then, destruction kills and reaps the child.
  */
 #include "TestSupport/ChildProcess.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,9 +44,53 @@
     return program.find('/') == std::string::npos ? ProgramPath(program) : program;
 }
 
+/// Like poll, but up to a deadline: interrupted by a signal handler, it goes on with the time left.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int const ready = ::poll(entries, count, static_cast<int>(Left(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 bool PollOne(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    return PollUntil(&entry, 1, Clock::now() + timeout) > 0;
+}
+
+/// Waits until `fd` reports one of `events` or an error, and calls `readOutput` whenever `output` holds
+/// something, so that a child blocked on its output can go on. False once the deadline has passed.
+template <typename ReadOutput>
+bool PollWhileReading(int fd, short events, int output, Clock::time_point deadline,
+                      ReadOutput const& readOutput) {
+    pollfd entries[2] = {{fd, events, 0}, {output, POLLIN, 0}};
+    for (;;) {
+        // Taken before the poll, so that the last round still looks at fd once after the deadline.
+        bool const expired = Clock::now() >= deadline;
+        int const ready = PollUntil(entries, 2, deadline);
+        if (ready > 0 && entries[0].revents != 0) {
+            return true;
+        }
+        if (ready <= 0 || expired) {
+            return false;
+        }
+        if ((entries[1].revents & POLLIN) != 0) {
+            readOutput();
+        } else {
+            // A closed output reports POLLHUP at every poll. Poll passes over a negative descriptor,
+            // so from here on fd is awaited alone.
+            entries[1].fd = -1;
+        }
+    }
+}
+
+/// Collects the end of a child and returns its wait status, however often a signal handler interrupts.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
     if (m_pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
+    // WriteLine must not block in write. The flag is on our end alone; the child's end still blocks.
+    ::fcntl(m_input, F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
     // The pidfd becomes readable when the child ends, which is what WaitForExit polls.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
@@ -102,7 +151,7 @@
     // A child whose exit was never collected is killed and reaped, so it leaves no zombie.
     if (!m_exit) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     CloseInput();
     ::close(m_outputFd);
@@ -111,11 +160,29 @@
     }
 }
 
+// While the input pipe is full, the child's output is read: a child that is blocked on its output
+// would never get to its input. False also when the line has not gone out within kPatience; part of
+// it may be in the pipe then.
 bool ChildProcess::WriteLine(std::string const& line) {
     std::string const text = line + "\n";
-    // SIGPIPE is ignored after the constructor, so writing to a child that has gone returns false
-    // instead of ending the test; a partial write is false too.
-    return m_input >= 0 && ::write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    Clock::time_point const deadline = Clock::now() + kPatience;
+    auto const readOutput = [this] { ReadSome(std::chrono::milliseconds(0)); };
+    std::size_t written = 0;
+    while (m_input >= 0 && written < text.size()) {
+        ssize_t const count = ::write(m_input, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!PollWhileReading(m_input, POLLOUT, m_outputFd, deadline, readOutput)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            // SIGPIPE is ignored after the constructor, so writing to a child that has gone fails
+            // with EPIPE instead of ending the test.
+            return false;
+        }
+    }
+    return written == text.size();
 }
 
 // At most one read of up to 4096 bytes; false on timeout, end of file or error.
@@ -134,14 +201,23 @@
 
 // Skips whole lines without the prefix, and each line is looked at only once because m_scanned
 // moves past it; for "= " and the line "= 0 12 x" it returns "0 12 x". A partial last line waits
-// for more output, and nullopt comes when the deadline passes or the output closes.
+// for more output, and nullopt comes when the output closes or the deadline passes, even if the
+// child goes on writing other lines. What lies in the pipe at the deadline is still scanned.
 std::optional<std::string> ChildProcess::ReadLineWith(std::string const& prefix,
                                                       std::chrono::milliseconds timeout) {
     Clock::time_point const deadline = Clock::now() + timeout;
+    bool drained = false;
     for (;;) {
         std::size_t const end = m_output.find('\n', m_scanned);
         if (end == std::string::npos) {
-            if (!ReadSome(Left(deadline))) {
+            if (drained) {
+                return std::nullopt;
+            }
+            if (Clock::now() >= deadline) {
+                // With a child that never pauses, every further read would succeed: read once more.
+                DrainOutput();
+                drained = true;
+            } else if (!ReadSome(Left(deadline))) {
                 return std::nullopt;
             }
             continue;
@@ -168,29 +244,17 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     Clock::time_point const deadline = Clock::now() + timeout;
-    while (!m_exit) {
+    if (!m_exit) {
         // The child may be blocked on a full pipe: keep reading while we wait.
-        pollfd entries[2] = {{m_pidFd, POLLIN, 0}, {m_outputFd, POLLIN, 0}};
-        int const ready = ::poll(entries, 2, static_cast<int>(Left(deadline).count()));
+        auto const readOutput = [this] { ReadSome(std::chrono::milliseconds(0)); };
         // On timeout m_exit stays unset, so a later call can still wait for the same child.
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        bool const readable = (entries[1].revents & POLLIN) != 0;
-        if (readable) {
-            ReadSome(std::chrono::milliseconds(0));
-        }
-        if (entries[0].revents != 0) {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+        if (PollWhileReading(m_pidFd, POLLIN, m_outputFd, deadline, readOutput)) {
+            int const status = Reap(m_pid);
             // A death by signal is reported as 128 plus the signal, e.g. 137 for SIGKILL.
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (!readable) {
-            // The output is closed but the program lives on: wait for its end alone.
-            PollOne(m_pidFd, Left(deadline));
-        }
-    }
-    // Collects whatever output was left in the pipe after the exit.
+        }
+    }
+    // Collects whatever output is in the pipe after the exit or at the time limit.
     DrainOutput();
     return m_exit;
 }
@@ -202,8 +266,12 @@
 }
 
 std::string const& ChildProcess::DrainOutput() {
-    // Reads only what is ready now; it does not wait for the child to write more.
-    while (ReadSome(std::chrono::milliseconds(0))) {
+    // Reads only what is in the pipe now; it does not wait for the child to write more. The amount is
+    // asked for once, so a child that keeps writing cannot hold the caller here.
+    int waiting = 0;
+    ::ioctl(m_outputFd, FIONREAD, &waiting);
+    std::size_t const goal = m_output.size() + static_cast<std::size_t>(waiting);
+    while (m_output.size() < goal && ReadSome(std::chrono::milliseconds(0))) {
     }
     return m_output;
 }
